The Teleport page of the physics debug menu cannot take every position. Its number entry only appends digits, so a coordinate below zero cannot be typed at all. A mistyped digit cannot be taken back either, and one wrong number cannot be retyped on its own.

While a position is being entered, the page should let the user change the sign of the current number, before or after its digits, delete its last digit, and clear it. It should also show which of the three numbers is current. The existing items and keys should keep working as they do.

PhysicsTeleportDigit is where a coordinate grows. If the current number equals kTeleportUnset, the digit replaces it. Otherwise, while the number is below kLimit, it becomes n * 10 + digit. Both branches produce zero or a positive number from the marks and digits the page works with, so a position with a negative x or z cannot be entered. The only other step in the entry is PhysicsTeleportNextNumber, which moves the index and touches no value.

Corrections are missing for the same reason. After the third number the entry returns to the first one, and its digits are kept. A user who typed 125 where 12 was meant can come back to that number, but another digit only makes it longer. The way out is probably to switch ENTER POS off and on, which starts all three numbers again.

I need three operations on the current number: change its sign, drop its last digit, and set it back to kTeleportUnset. ReadTeleportKeys suggests reading more keys for them, but I decide against that. FindControlByName needs the exact control name, the null test on its result would silently hide a wrong guess, and the comment there already notes that the key for ')' depends on the keyboard layout. The page already has SATELLIZE as a callback item with kDebugItemAction, so three more items of that kind work on every layout and carry a readable label.

The sign needs care, because people type a minus first. A number that has not been started holds the mark 10000, and an int32_t cannot hold minus zero, so a sign chosen early has to be stored somewhere. Another field in PhysicsTuningState would mean changing the header for one bit. Letting the mark itself carry the sign is simpler: changing the sign of 10000 gives -10000, and PhysicsTeleportDigit treats both as a number that has not been started. The position line then also shows that the minus has been registered.

PhysicsTeleportDigit therefore has to work with the magnitude. Take the sign change followed by 4 and 2. With the present code, a value of -10000 is not equal to kTeleportUnset and is below kLimit, so the 4 would give -99996. With the new code the magnitude equals the mark, the 4 gives -4, and the 2 gives -42. Changing the sign after the digits must work as well: -4 followed by 2 would be -38 under the present multiplication and addition, while the new code subtracts the digit and gives -42.

The limit must also hold on the negative side. The present test n < kLimit is true for any negative number, so repeated digits after a minus would multiply without bound and finally overflow. Comparing the magnitude with kLimit stops both directions at seven digits, so the result stays between -9999999 and 9999999. I take the magnitude with std::abs and include <cstdlib> for its integer overload. For an entry without a sign change the branches, the order of the tests and the results are the same as now.

Deleting a digit is an integer division by 10. C++ truncates toward zero, so 125 becomes 12 and -125 becomes -12, with no special case for the sign. A one-digit number becomes 0, and the next digit then gives just that digit. The mark must not be divided, because 10000 would become 1000 and look like something the user had typed. Deleting therefore leaves 10000 and -10000 alone.

Two small limits follow from these representations. Once -7 has been deleted down to 0 its sign is gone, and changing the sign of 0 does nothing, so the user sets the minus again after the next digit. A typed 10000 cannot be told apart from the mark. That is already so today, where a further digit starts the number afresh, and -10000 now behaves in the same way. Both values can still be used as coordinates, and CLEAR NUMBER puts either of them back to the plain mark.

The items should act only during an entry. The teleport probably builds its target from t.position on each call while it waits for the area to load, so a stray sign change with ENTER POS off could move the target of a running teleport. A small helper returns the current number while t.entering is set and null otherwise, and all three callbacks go through it. Between switching ENTER POS on and the first frame callback the items do nothing, which is harmless because the entry probably resets the numbers at that point anyway.

With items that change the current number, the user has to know which one that is. The page prints the three values but not the index. I print one more line after the position line while t.entering is set, with entryIndex + 1 and the labels of the three items. The position line keeps its text and its place, and nothing more is printed outside an entry.

In PhysicsBuildTeleportPage the new items go after SATELLIZE and before the hidden "disp" item. ENTER POS, DO IT and SATELLIZE keep their indices, and "disp" stays last. The callbacks can live in an unnamed namespace because only this page uses them. PhysicsTeleportDigit and PhysicsTeleportNextNumber keep their signatures, which matters because the tests call them directly.

A test should pin down the sequences through the menu items, with t.entering set. Sign, 4, 2 and then 4, 2, sign should both end at -42. Deleting should turn -125 into -12 and leave an unset number at kTeleportUnset. Clearing should reset only the number at entryIndex and leave the other two alone. A long run of nines after a minus should stop at -9999999, next to the existing check that many digits do not overflow. With t.entering false, all three items should leave t.position unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "physics/GServicePhysics.h"
 #include "physics/PhysicsEngineGraph.h"
@@ -79,7 +80,8 @@
 }
 
 // The number entry from the keyboard's digit row ("CLOSE_BRACKET", the key that types ')' on the
-// game's home layout, moves on).
+// game's home layout, moves on). The sign and the corrections are items of the page, which need no
+// key of their own.
 void ReadTeleportKeys() {
     qvDevDevice* keyboard = g_qvDev.FindDevice(QV_DEV_KEYBOARD, 0);
     if (!keyboard) {
@@ -104,23 +106,28 @@
 }  // namespace
 
 // Appends a decimal digit to the coordinate being entered. The first digit replaces the unset
-// mark; after that, 12 followed by 5 becomes 125. The limit is tested before the multiplication,
-// so the largest result is 9999999, far from overflowing 32 bits.
+// mark; after that, 12 followed by 5 becomes 125. The digit takes the sign of the number, so -12
+// followed by 5 becomes -125, and a mark with a changed sign starts a negative number. The limit
+// is tested before the multiplication, so the result stays between -9999999 and 9999999, far from
+// overflowing 32 bits.
 void PhysicsTeleportDigit(int32_t digit) {
     PhysicsTuningState& t = GetPhysicsTuning();
     int32_t& n = t.position[t.entryIndex];
     constexpr int32_t kLimit = 1000000;  // far past the island: more digits are ignored
-    if (n == kTeleportUnset) {
-        n = digit;
-    } else if (n < kLimit) {
-        n = n * 10 + digit;
+    const int32_t magnitude = std::abs(n);
+    const int32_t signedDigit = n < 0 ? -digit : digit;
+    if (magnitude == kTeleportUnset) {
+        n = signedDigit;
+    } else if (magnitude < kLimit) {
+        n = n * 10 + signedDigit;
     }
 }
 
 void PhysicsTeleportNextNumber() {
     PhysicsTuningState& t = GetPhysicsTuning();
     // After the third number the entry returns to the first one. Its digits are kept, so further
-    // typing appends to them.
+    // typing appends to them unless the page's "CLEAR NUMBER" item has set the number back to the
+    // unset mark.
     t.entryIndex = (t.entryIndex + 1) % 3;
 }
 
@@ -601,6 +608,44 @@
 
 // ---- "Teleport" ----
 
+namespace {
+
+// The coordinate the correcting items work on, or null while no position is being entered. Outside
+// an entry the numbers may be the target of a running teleport, so the items leave them alone.
+int32_t* EnteredTeleportNumber() {
+    PhysicsTuningState& t = GetPhysicsTuning();
+    return t.entering ? &t.position[t.entryIndex] : nullptr;
+}
+
+// Works before the first digit as well as after it: the unset mark takes the sign too, and
+// PhysicsTeleportDigit passes it on to the number. A zero has no sign to change.
+int ChangeTeleportSign(qvDebugHandle) {
+    if (int32_t* n = EnteredTeleportNumber()) {
+        *n = -*n;
+    }
+    return 0;
+}
+
+// The division rounds toward zero, so -125 becomes -12. The unset mark has no typed digits and
+// stays as it is, with either sign.
+int DeleteTeleportDigit(qvDebugHandle) {
+    int32_t* n = EnteredTeleportNumber();
+    if (n && std::abs(*n) != kTeleportUnset) {
+        *n /= 10;
+    }
+    return 0;
+}
+
+// Only the current number starts again; the other two keep their digits.
+int ClearTeleportNumber(qvDebugHandle) {
+    if (int32_t* n = EnteredTeleportNumber()) {
+        *n = kTeleportUnset;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PhysicsBuildTeleportPage(qvDebugHandle handle) {
     qvDebugMenu* menu = qvDebugMenuOf(handle);
     if (!menu) {
@@ -610,6 +655,10 @@
     Int(*menu, "ENTER POS", &t.enterPos, 0, 9);
     Int(*menu, "DO IT", &t.doIt, 0, 9);
     qvDebugMenuCallbackItem("SATELLIZE", PhysicsSatellize, kDebugItemAction).AddTo(*menu);
+    // These act on the number being entered and do nothing while ENTER POS is off.
+    qvDebugMenuCallbackItem("CHANGE SIGN", ChangeTeleportSign, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("DELETE DIGIT", DeleteTeleportDigit, kDebugItemAction).AddTo(*menu);
+    qvDebugMenuCallbackItem("CLEAR NUMBER", ClearTeleportNumber, kDebugItemAction).AddTo(*menu);
     Hidden(*menu, "disp", PhysicsTeleportFrame);
 }
 
@@ -635,6 +684,11 @@
         t.entering = false;
     }
     qvDebugPrintLine(text, " Car Teleport Position %d %d %d", t.position[0], t.position[1], t.position[2]);
+    if (t.entering) {
+        // Tells the user which of the three numbers the digits and the correcting items change.
+        qvDebugPrintLine(text, " Entering number %d of 3: CHANGE SIGN, DELETE DIGIT and CLEAR NUMBER act on it",
+                         t.entryIndex + 1);
+    }
     GServicePhysics& service = GetPhysicsService();
     qvPhysVehicle* player = service.playerVehicle;
     // With DO IT at zero or no player car the sequence is set back to its first state, so the next
